A region row typed with the wrong prefix, such as another country's code or a wrong separator, still builds today and can only show up later as a wrong region name. The build should stop on such a row in every country's table, with results at run time unchanged.

The only build-time check on kCountries compares its size with kCountryCount. It says nothing about the rows themselves. The program takes "AL" from "AL-Alabama" and "Wien" from "AUT_Wien", and that result names region files, so a row with a prefix of the wrong length can lead to a name that matches nothing. If someone types "AUT-Wien" or puts "DEU_Wien" among the Austrian rows, the count is still 19 and the build succeeds.

All of this is constexpr data, so I can check it where the count is already checked, with a second static_assert. A check at run time would cost work at each start and would still need an answer for a bad row, although the mistake can only be made in the source. Searching for the separator while cutting would hide a wrong country code instead of reporting it. The check belongs directly after kCountries, because there it can compare each row with the code of the country that owns it.

The two groups need different rules. For kUsaCountry and kCanadaCountry, the first '-' has to stand at index kNorthAmericanCodeLength, which is 2. For the others, the first '_' has to stand at kEuropeanCodeStart - 1, which is 3, and the three characters before it have to equal the country's code. "AUT_Wien" passes, since find gives 3 and the substring is "AUT". "AUT-Wien" fails because there is no '_', and "DEU_Wien" under Austria fails on the code. A hyphen inside a European name such as "DEU_Baden-Württemberg" does no harm, because only '_' is searched there.

The check does not judge the spelling or order of names, nor whether a two-letter abbreviation is the right one. Nothing changes for callers, since no table or function they use is touched. The static_assert is itself the test and covers all rows at each build. The comparisons use std::u16string_view, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "address/country_tables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -302,6 +303,24 @@
 // added on one side only stops the build.
 static_assert(std::size(kCountries) == kCountryCount);
 
+// The prefixes are cut by position alone, so a row with a prefix of another form would give a wrong
+// name without any error. Checked here for every row: two characters and '-' for the USA and Canada,
+// the country's own code and '_' for the others.
+constexpr bool RowPrefixesFit() {
+  for (int country = 0; country < kCountryCount; ++country) {
+    const CountryInfo& info = kCountries[country];
+    const bool northAmerican = country == kUsaCountry || country == kCanadaCountry;
+    for (const std::u16string_view row : info.rows) {
+      const bool fits = northAmerican ? row.find(u'-') == kNorthAmericanCodeLength
+                                      : row.find(u'_') == kEuropeanCodeStart - 1 &&
+                                            row.substr(0, kEuropeanCodeStart - 1) == info.code;
+      if (!fits) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowPrefixesFit());
+
 }  // namespace
 
 // The span views constant static data, so it stays valid for the whole run.
